The frame pacing tests mostly hold one pace from start to finish, so a fault that shows only when the pace changes during a run can slip through. I want them to cover switching from Display to Unlimited and back, returning from the background, changing pushesPerFrame while running, resuming from a pause in the background, and the second after a long stall. The menu test should also check that the Unlimited mark goes away when Display is chosen again. Existing checks must stay as strict as they are, and the program itself must not change.

The stall test draws a frame at 10.0 seconds, another at 40.0, and checks that the second one runs exactly 16 * 60 * kLongestPacedGapSeconds pushes. It ends there. The schedule test goes from the front into the background, counts 100 frames in ten seconds, and then asks only that Unlimited waits 0. In both, the moment after the transition is where a mistake would show, and neither test looks at it.

The risk comes from state carried between frames. PushBudgetStruct keeps owed, pushCredit and pacedFrames from one frame to the next, and the pacing record must likewise remember when the last frame was. A steady pace exercises that state in only one regime. A change of choice, of interval or of pushesPerFrame makes the next frame use values left by the previous regime, so those changes deserve checks of their own.

The stall shows the gap most clearly. With kLongestPacedGapSeconds at a quarter of a second, the frame at 40.0 runs 240 pushes, and today's check is satisfied. It would be just as satisfied if the other 29.75 seconds were remembered and paid out over the following frames. I continue the same test with 60 frames from 40.0 + 1.0 / 60, each a sixtieth of a second after the one before. They must run 960 pushes, give or take 2 for rounding.

For the new cases I need the number of pushes over a stretch of frames, several times per test. DrawFrames already feeds the clock and returns when the next frame is due, so I wrap it in a small fixture helper, PushesWhileDrawing. It advances t by reference and returns the difference in rt.pushCount. It passes zero jitter, because these tests are about the transition and random lateness would only force wider tolerances.

The switch test runs a second of Display at 60 frames, a second of Unlimited at 400 frames, and a second of Display again. The middle stretch must give exactly 16 * 400 pushes, which is 6400: one batch per frame from the first unlimited frame on, with nothing left from the paced second. I keep that check exact because one batch per frame is the whole meaning of Unlimited.

The return to Display needs a looser bound. Whether an unlimited frame records its time is probably a detail of StartPacedFrame, and I do not want the test to decide it. If it does, the first paced frame earns only the short gap since the last unlimited one. If it does not, the gap is a full second and is cut to a quarter. So I accept anything from 928 up to 960 + 240 + 16 pushes, which still rules out a second's worth of extra pushes.

For coming back to the front, the sharpest check is on the whole run. Five seconds at the background interval followed by five seconds at 60 frames should give 9600 pushes in total, within 32. The first front frame comes a tenth of a second after the last background one and so earns 96 pushes rather than 16. A check on the front stretch alone would need room for that, whereas the total does not. The tolerance of 32 covers the first frame of the run, which has no predecessor to measure from, and the rounding.

Changing pushesPerFrame checks that the new setting applies from the next frame. At the background interval a frame earns six refresh periods, so with pushesPerFrame at 4 it runs 24 pushes, and 50 frames run 1200. At the old setting of 16 they would run 4800, far outside the tolerance of 4.

The same test then draws at 144 frames a second while the refresh rate stays at 60. Each frame now earns 4 * 60 / 144 pushes, about 1.67. If fractions were thrown away, 720 frames would run little more than 720 pushes instead of about 1200, so this pins down the carrying that pushCredit is there for. The first of these frames follows a background gap and earns 24 pushes, so the tolerance is 24 plus one batch of 4. I avoid a setting that would earn less than one push per frame, because whether an empty frame is allowed is a separate question. Raising the setting to 32 at the background interval closes the test and covers the other direction.

The pause case runs first, then pauses for three seconds in the background, then draws one more frame. The paused stretch must run 0 pushes, and the resumed frame must run one background interval's worth, which is 96, within 1. This matters because the gap at resume is six refresh periods. The existing expectation of 16 pushes holds for a gap of one refresh period and says nothing about the slower pace.

In the schedule test, the two while loops are the same apart from their end time, and a third copy for the return to the front would be clumsy. I move the loop into a free function, FramesWhileWaiting, which takes the pacing record, the clock, the duration and the drawing time. The first two counts keep their values and tolerances: 600 and 100, each within 1. The old first loop ends at 10.0 with t starting from 0, so computing the end as t + seconds gives the same limit.

Then inBackground goes back to false. The first wait must lie between 0 and 1.0 / 60, so a leftover background interval cannot delay the front frame. After that, ten more seconds must again count 600 frames within 1. I bound the first wait instead of giving its exact value, since the steady count already fixes the average. The check that Unlimited waits 0 still follows and is not affected.

The menu test confirms that item 1 is checked after Display is chosen again, but it does not check item 2 at that point. A menu that only ever sets marks would leave both items checked and still pass. One more expectation while the menus are marked closes that hole.

All the cases rely on the same condition as the exact stall check: 0.05 seconds of wall time per frame must be enough for the pushes asked. The largest frame here asks for 192 pushes of a two-body orbit, fewer than the 240 that the stall test already demands of one frame, so the new cases should depend no more on the machine's speed. The tolerances follow from the fake clock and from the rounding of fractions. The comment at the top of the file also needs a sentence on changes during a run, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Paced frames: the simulation's pushes per second follow the clock, not the
 // number of frames drawn, so 10 frames a second in the background run as many
 // pushes as 60 in front; a stall earns no flood of pushes; Unlimited runs one
-// batch per frame; the frame schedule keeps its average interval.
+// batch per frame; the frame schedule keeps its average interval. Changes in
+// mid-run (the choice, the background, pushesPerFrame, a pause) take effect with
+// the next frame and leave no debt of pushes behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +45,28 @@
         }
         return from + frames * interval;
     }
+    // Draws frames from `t` on, punctually, and moves `t` to when the next one would be due.
+    // Returns the pushes they ran.
+    int64_t PushesWhileDrawing(double& t, double seconds, double interval, FrameRateChoice choice) {
+        const int64_t before = rt.pushCount;
+        t = DrawFrames(t, seconds, interval, 0.0, choice);
+        return rt.pushCount - before;
+    }
     std::mt19937 random{7};
 };
+
+// Counts the frames of `seconds` from `t` on when each takes `drawing` seconds and then
+// waits as the schedule tells; `t` moves along.
+int FramesWhileWaiting(FramePacingStruct& pacing, double& t, double seconds, double drawing) {
+    const double end = t + seconds;
+    int frames = 0;
+    while (t < end) {
+        t += drawing;
+        t += SecondsUntilNextFrame(pacing, FrameRateChoice::Display, t);
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
     StartPacedFrame(framePacing, FrameRateChoice::Display, 40.0);  // a dialog was up for half a minute
     DoTask(1);
     EXPECT_EQ(rt.pushCount - before, int64_t(16 * 60 * kLongestPacedGapSeconds));
+    // The rest of the half minute is forgotten, not paid out over the frames that follow.
+    double t = 40.0 + 1.0 / 60;
+    EXPECT_NEAR(double(PushesWhileDrawing(t, 1.0, 1.0 / 60, FrameRateChoice::Display)), 16 * 60.0, 2);
 }
 
 TEST_F(FramePacing, PushesTheBudgetCutWaitButDoNotPileUp) {
@@ -114,6 +139,53 @@
     EXPECT_NEAR(double(rt.pushCount), 16, 1);  // one refresh period's worth, not three seconds'
 }
 
+TEST_F(FramePacing, ResumingInTheBackgroundEarnsOneBackgroundFrame) {
+    framePacing.refreshHz = 60;
+    const double slow = 1.0 / kBackgroundFramesPerSecond;
+    double t = 100.0;
+    EXPECT_GT(PushesWhileDrawing(t, 1.0, slow, FrameRateChoice::Display), 0);
+    SetControl(kPausedControl);
+    EXPECT_EQ(PushesWhileDrawing(t, 3.0, slow, FrameRateChoice::Display), 0);
+    ClearControl(kPausedControl);
+    EXPECT_NEAR(double(PushesWhileDrawing(t, slow, slow, FrameRateChoice::Display)), 16 * 60 * slow, 1);
+}
+
+TEST_F(FramePacing, SwitchingToUnlimitedAndBackTakesEffectAtOnce) {
+    framePacing.refreshHz = 60;
+    const int64_t second = 16 * 60;
+    double t = 100.0;
+    EXPECT_NEAR(double(PushesWhileDrawing(t, 1.0, 1.0 / 60, FrameRateChoice::Display)), double(second), 32);
+    EXPECT_EQ(PushesWhileDrawing(t, 1.0, 1.0 / 400, FrameRateChoice::Unlimited), 16 * 400);
+    // Paced again: at most the longest gap is earned for the time without pacing.
+    const int64_t back = PushesWhileDrawing(t, 1.0, 1.0 / 60, FrameRateChoice::Display);
+    EXPECT_GE(back, second - 32);
+    EXPECT_LE(back, second + int64_t(second * kLongestPacedGapSeconds) + 16);
+}
+
+TEST_F(FramePacing, ComingBackToTheFrontNeitherLosesNorRepeatsPushes) {
+    framePacing.refreshHz = 60;
+    double t = 100.0;
+    const int64_t back = PushesWhileDrawing(t, 5.0, 1.0 / kBackgroundFramesPerSecond, FrameRateChoice::Display);
+    const int64_t front = PushesWhileDrawing(t, 5.0, 1.0 / 60, FrameRateChoice::Display);
+    // The first frame in front still earns the long gap before it, so the sum is what holds.
+    EXPECT_NEAR(double(back + front), 10 * 16 * 60.0, 32);
+}
+
+TEST_F(FramePacing, ANewPushesPerFrameSetsThePaceFromTheNextFrame) {
+    framePacing.refreshHz = 60;
+    const double slow = 1.0 / kBackgroundFramesPerSecond;
+    double t = 100.0;
+    PushesWhileDrawing(t, 1.0, slow, FrameRateChoice::Display);
+    set.pushesPerFrame = 4;
+    EXPECT_NEAR(double(PushesWhileDrawing(t, 5.0, slow, FrameRateChoice::Display)), 5 * 4 * 60.0, 4);
+    // Drawn faster than the refresh, a frame earns 1.67 pushes: the fractions must add up.
+    EXPECT_NEAR(double(PushesWhileDrawing(t, 5.0, 1.0 / 144, FrameRateChoice::Display)), 5 * 4 * 60.0,
+                4 * 60 * slow + 4);
+    set.pushesPerFrame = 32;
+    EXPECT_NEAR(double(PushesWhileDrawing(t, 5.0, slow, FrameRateChoice::Display)), 5 * 32 * 60.0,
+                32 * 60 * slow + 32);
+}
+
 TEST(FrameSchedule, IntervalsFollowTheChoiceAndTheState) {
     EXPECT_DOUBLE_EQ(FrameIntervalSeconds(FrameRateChoice::Display, 60, false), 1.0 / 60);
     EXPECT_DOUBLE_EQ(FrameIntervalSeconds(FrameRateChoice::Display, 144, false), 1.0 / 144);
@@ -129,27 +201,22 @@
     FramePacingStruct pacing;
     pacing.refreshHz = 60;
     double t = 0;
-    int frames = 0;
     // Each frame takes 5 ms to draw, then waits as told: 60 frames a second on average.
-    while (t < 10.0) {
-        t += 0.005;
-        t += SecondsUntilNextFrame(pacing, FrameRateChoice::Display, t);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 600, 1);
+    EXPECT_NEAR(FramesWhileWaiting(pacing, t, 10.0, 0.005), 600, 1);
     // A frame that took half a second: the next waits a full interval, no catching up.
     t += 0.5;
     EXPECT_NEAR(SecondsUntilNextFrame(pacing, FrameRateChoice::Display, t), 1.0 / 60, 1e-9);
     // Into the background: ten a second.
     pacing.inBackground = true;
-    frames = 0;
-    const double start = t;
-    while (t < start + 10.0) {
-        t += 0.005;
-        t += SecondsUntilNextFrame(pacing, FrameRateChoice::Display, t);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 100, 1);
+    EXPECT_NEAR(FramesWhileWaiting(pacing, t, 10.0, 0.005), 100, 1);
+    // Back in front: no background interval is left to wait out, and sixty a second again.
+    pacing.inBackground = false;
+    t += 0.005;
+    const double wait = SecondsUntilNextFrame(pacing, FrameRateChoice::Display, t);
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 1.0 / 60 + 1e-9);
+    t += wait;
+    EXPECT_NEAR(FramesWhileWaiting(pacing, t, 10.0, 0.005), 600, 1);
     EXPECT_EQ(SecondsUntilNextFrame(pacing, FrameRateChoice::Unlimited, t), 0);
 }
 
@@ -170,6 +237,7 @@
     EXPECT_EQ(frameRateChoice, FrameRateChoice::Display);
     MarkMenus(1);
     EXPECT_TRUE(GetMenuItem(kFrameRateMenu, 1)->checked);
+    EXPECT_FALSE(GetMenuItem(kFrameRateMenu, 2)->checked);
     MarkMenus(0);
     DisposeMenus();
 }
